The refreshBadge tests say little about how one validation affects those after it. The throttled case counts writes but never compares the stored "last-check" date. The no-token case stops after one validation, and the file-backed defaults are described as tested only for a time that cannot be saved.

Please cover series of validations: throttled ones that must not postpone the next poll, a clock set back three hours, a token stored or a mute lifted within the minute, and two readers sharing one saved file. A mistake there would freeze the badge or poll too often.

The throttle rests on one stored value, the "last-check" date. A validation that gets through writes the clock's time there, and later validations compare themselves with it. The interesting behaviour is therefore spread over several calls: what one call leaves in the defaults decides what the next one does. The tests should follow that sequence and not only the separate steps.

The throttled test seeds the date with storeLastCheck for gaps of 0, 30 and 60 seconds, validates once for each gap, and afterwards expects no polls and a write count of 0. That is a good check of the threshold. It does not look at the stored date itself, and each round puts a new date in place, so no round depends on what the previous round left behind.

The fixture is part of the reason. lastCheckIsNow can only ask whether the stored date equals the clock's current time. A throttled validation needs the opposite question, whether the date is still the older one. I generalise the comparison into lastCheckIs, which takes the expected Date, and let lastCheckIsNow call it with fake.clock.current, so its existing uses keep their meaning.

The second thing the fixture lacks is a short way to let time pass. The fake clock stands still unless a test moves it, so a series needs a clock step before each call. I add validateAfter, which moves the clock by a given amount and then calls validate. I prefer this to a default argument on validate, because a call such as validateAfter(Seconds(20)) says at the call site that time passes first.

With lastCheckIs in place, the existing throttled loop gets one more expectation per round: the stored date is still fake.clock.current minus ago. For a gap of 30 seconds with the clock at 1,800,000,000, the date has to stay at 1,799,999,970. The present lines would only report a changed write count after the loop, while the new expectation fails in the round that went wrong and shows that the value itself is at fault.

The first new series starts with a real validation instead of a seeded date. With the clock at 1,800,000,000, that call polls and stores this time. Validations at 20, 40 and 60 seconds are throttled, and after each one the date must still be the first one. At 61 seconds the next validation polls and stores 1,800,000,061, which makes two polls and two writes in all.

The last step of that series comes only 1 second after the validation before it, and that is deliberate. If the minute were counted from the latest validation instead of the latest check that got through, a toolbar validated every few seconds would never poll again. Seeding a date for a single call cannot show this consequence as directly, because there is no earlier throttled call to do the damage.

The second series is a clock that goes backwards, for example when the user corrects the system time. After a first check I move the clock back by three hours, so the stored date lies three hours in the future. The next validation has to poll at once and store the new, earlier time. Waiting for the old date to pass would leave the badge frozen for three hours.

I follow this series a little further, because polling at once is only half of the behaviour. From the corrected time, a validation 60 seconds later must still be throttled, and one at 61 seconds must poll. The poll count therefore goes from 1 to 2, stays at 2, and then reaches 3. Without those last two steps, a validation that polled every time after a clock change would pass unnoticed.

The no-token test ends once it has seen that nothing was polled and the handler was released uncalled. Its own comment says the time is still written first, so that check should also start a minute. I continue the same test: a token stored afterwards has to wait. At 60 seconds there is no poll, and the keychain call count stays at 1, so the token is not even read again. At 61 seconds the token is read and one poll goes out.

Muting deserves the same treatment, since a muted validation answers the handler at once and sends nothing. It would be easy to forget the throttle on that path. The new test stores a mute flag of 0x01, validates, and expects one handler call and a freshly written date. It then stores 0x00 and validates at 60 seconds, where neither a second answer nor a poll may appear. At 61 seconds the poll starts, and the handler count stays at 1 because a started poll does not answer by itself.

For the file-backed defaults, the two tests in place concern a time that cannot be saved. The ordinary case matters as well: the time is saved, and another reader of the same file respects it. FileUserDefaults reads the file afresh for every key, so a date written through one object should be seen through another at once. I build a second object on the same path and a second platform around it, sharing the clock and the sessions, which lets one poll count cover both.

The two platforms then take turns. The second one validates 59 seconds after the first one's check and is throttled, then polls 2 seconds later. The first one does the same against the date the second has just written, so the count goes 1, 2, 3. I use 59 seconds here and not exactly 60, because the threshold itself is already pinned by the in-memory tests and this case is about sharing the file. An unrelated key set beforehand must also still hold its value of 1 at the end.

No production code has to change for any of this, because these expectations follow from behaviour that the surrounding checks and comments already describe. The opening comment does need a correction, since it says the file-backed fixture is there for the unsavable time, and it should now mention the two readers too. Existing expectations stay as they are. I leave out cases whose result I would have to guess, such as a keychain that refuses to be read, since that answer probably depends on details that still have to be checked.

@@ -4,7 +4,8 @@
  * stored "last-check" date does nothing at all; otherwise it writes the clock's time to
  * "last-check", reads the token, then the mute flag, and either answers the handler at once or
  * starts a poll that lands in fake.sessions.tasks. DefaultsFileTest swaps in the file-backed
- * defaults to check that the throttle holds when the time cannot be saved.
+ * defaults to check that the throttle holds between two readers of one file, and also when the
+ * time cannot be saved.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,18 @@
     fake.defaults.values["last-check"] = fake.clock.current - ago;
   }
   void validate() { refreshBadge(fake.platform, probe.handler()); }
+  // Moves the clock by `later` first, so that a test reads as a series of validations in time.
+  void validateAfter(Seconds later) {
+    fake.clock.current += later;
+    validate();
+  }
+  [[nodiscard]] bool lastCheckIs(Date expected) const {
+    const auto& stored = fake.defaults.values.at("last-check");
+    return std::holds_alternative<Date>(stored) && std::get<Date>(stored) == expected;
+  }
   // True only when the stored value is a Date equal to the clock's current time, that is, when
   // this validation wrote the time itself.
-  [[nodiscard]] bool lastCheckIsNow() const {
-    const auto& stored = fake.defaults.values.at("last-check");
-    return std::holds_alternative<Date>(stored) && std::get<Date>(stored) == fake.clock.current;
-  }
+  [[nodiscard]] bool lastCheckIsNow() const { return lastCheckIs(fake.clock.current); }
 };
 
 // What is not a date in the past counts as absent, so the badge never freezes.
@@ -71,6 +78,7 @@
   for (const Seconds ago : {Seconds(0), Seconds(30), Seconds(60)}) {
     storeLastCheck(ago);
     validate();
+    EXPECT_TRUE(lastCheckIs(fake.clock.current - ago));  // left as it was
   }
   EXPECT_TRUE(polls.empty());
   EXPECT_EQ(fake.defaults.writes, 0);
@@ -92,6 +100,38 @@
   EXPECT_EQ(polls.size(), 2u);
 }
 
+// The minute runs from the last check that was let through, not from the last validation.
+TEST_F(RefreshBadgeTest, ThrottledValidationsDoNotPutOffTheNextPoll) {
+  storeToken("t");
+  validate();
+  const Date first = fake.clock.current;
+  // At 20, 40 and 60 s the first check still throttles, and its time stays in place.
+  for (int i = 0; i < 3; ++i) {
+    validateAfter(Seconds(20));
+    EXPECT_TRUE(lastCheckIs(first));
+  }
+  EXPECT_EQ(polls.size(), 1u);
+  // 61 s after the first check, though only 1 s after the latest validation.
+  validateAfter(Seconds(1));
+  EXPECT_EQ(polls.size(), 2u);
+  EXPECT_TRUE(lastCheckIsNow());
+  EXPECT_EQ(fake.defaults.writes, 2);
+}
+
+// A clock set back leaves the stored time in the future; waiting for it would freeze the badge.
+TEST_F(RefreshBadgeTest, AClockSetBackPollsAtOnceAndThrottlesFromItsNewTime) {
+  storeToken("t");
+  validate();
+  validateAfter(Seconds(-3 * 3600));
+  EXPECT_EQ(polls.size(), 2u);
+  EXPECT_TRUE(lastCheckIsNow());
+  // From here on the minute is counted from the corrected time.
+  validateAfter(Seconds(60));
+  EXPECT_EQ(polls.size(), 2u);
+  validateAfter(Seconds(1));
+  EXPECT_EQ(polls.size(), 3u);
+}
+
 TEST_F(RefreshBadgeTest, NoTokenStillRecordsTheTimeAndReleasesTheHandlerUncalled) {
   // With no token stored, the time is still written first, and then the keychain is asked once,
   // for the token only.
@@ -101,6 +141,14 @@
   EXPECT_TRUE(polls.empty());
   EXPECT_TRUE(probe.released());
   EXPECT_TRUE(probe.calls->empty());
+
+  // The check that found no token started the minute, so a token stored now waits for its end.
+  storeToken("t");
+  validateAfter(Seconds(60));
+  EXPECT_TRUE(polls.empty());
+  EXPECT_EQ(fake.keychain.calls.size(), 1u);  // the token is not read again
+  validateAfter(Seconds(1));
+  EXPECT_EQ(polls.size(), 1u);
 }
 
 TEST_F(RefreshBadgeTest, OnlyAMuteFlagOfOneClearsTheBadgeAtOnceAndSendsNothing) {
@@ -116,6 +164,23 @@
   }
   EXPECT_EQ(polls.size(), 2u);
   EXPECT_EQ(*probe.calls, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
+}
+
+// A muted validation, answered at once, starts the minute just as a poll does.
+TEST_F(RefreshBadgeTest, UnmutingWaitsForTheEndOfTheMinuteTheMutedCheckStarted) {
+  storeToken("t");
+  fake.keychain.store("mute_switch", Bytes{0x01});
+  validate();
+  EXPECT_EQ(probe.calls->size(), 1u);
+  EXPECT_TRUE(lastCheckIsNow());
+
+  fake.keychain.store("mute_switch", Bytes{0x00});
+  validateAfter(Seconds(60));
+  EXPECT_TRUE(polls.empty());
+  EXPECT_EQ(probe.calls->size(), 1u);  // throttled: no second answer
+  validateAfter(Seconds(1));
+  EXPECT_EQ(polls.size(), 1u);
+  EXPECT_EQ(probe.calls->size(), 1u);  // a started poll does not answer by itself
 }
 
 // An empty token still polls; one with a control character never leaves.
@@ -164,6 +229,27 @@
   void SetUp() override { fake.keychain.store("personal_access_token", bytes("t")); }
 };
 
+// A time saved through one reader of the file throttles the other, in both directions.
+TEST_F(DefaultsFileTest, ASavedTimeThrottlesBothReadersOfTheFile) {
+  ASSERT_TRUE(defaults.set(std::int64_t{1}, "other"));
+  standin::FileUserDefaults second(file);
+  const ExtensionPlatform withSecond = fake.with(second, fake.sessions, fake.output);
+  refreshBadge(withFile, {});
+  std::size_t expected = 1;
+  EXPECT_EQ(polls.size(), expected);
+  // Each platform in turn meets the time that the other one saved.
+  for (const ExtensionPlatform* next : {&withSecond, &withFile}) {
+    fake.clock.current += Seconds(59);
+    refreshBadge(*next, {});
+    EXPECT_EQ(polls.size(), expected);
+    fake.clock.current += Seconds(2);
+    refreshBadge(*next, {});
+    EXPECT_EQ(polls.size(), ++expected);
+  }
+  // Saving the time leaves the file's other key alone.
+  EXPECT_TRUE(second.objectForKey("other") == platform::PropertyListValue(std::int64_t{1}));
+}
+
 TEST_F(DefaultsFileTest, ThrottleHoldsWhileTheTimeCannotBeSavedAndItIsSavedLater) {
   const auto blocker = folder.path() / "defaults";
   std::ofstream(blocker) << "";  // where the folder should be: nothing can be saved, even by root
